The bin-edge tests let wrong results through. The order check on edges built from columns with many duplicates accepts the same edge twice, and it accepts +0.0 before -0.0. The midpoint and worked-example cases round only between positive neighbours, and the signed-zero midpoint is not checked against its two values. For the very large row count, only the number of sampled rows is checked.

Please make these tests fail on a repeated or misordered edge, on a bin that no value reaches, on bad midpoints just below zero and between negative neighbours, and on unordered or out-of-range sampled rows.

The weakest point is the order check at the end of the duplicates test. After the `ASSERT_LE` on the number of edges, it walks the list and runs `EXPECT_LE(edges[i - 1], edges[i])`. That only says the edges never decrease. The declared contract of `bin_edges_from_values` is that the edges are increasing, so the check is looser than what it is meant to guard.

Two kinds of wrong list slip through. The first is a repeated edge, because equal neighbours satisfy `EXPECT_LE`. The second is a pair of signed zeros in the wrong order, because IEEE comparison treats -0.0 and 0.0 as equal. Both matter here, because this input is full of ties, and dropping repeated edges is exactly the work that ties create.

A concrete case shows the first gap. Take ninety zeros and ten ones, and suppose a builder returned {0.5, 0.5}. The present loop compares 0.5 with 0.5 and passes. The middle bin lies between two identical edges, so no value can ever land in it, and one of the allowed bins is wasted without this loop noticing.

Switching the loop to `EXPECT_LT` on the doubles is the obvious repair, but it is wrong. The worked example `SignedZerosAndSubnormal` expects the edges {-0.0, 0.0}, which is a correct list because the two zeros are distinct values in the total order. Under `EXPECT_LT` that pair would count as a failure. The comparison therefore has to run on `total_order_key`.

Strict order of the keys alone still leaves something open. Two different edges can sit in the same gap between neighbouring values, or an edge can lie at or past the largest value, and a bin stays empty in either case. I prefer to check the property that makes edges useful: every bin holds at least one value. For each edge I count the values at or before it in the total order, put 0 in front and the number of values behind, and require the counts to rise strictly.

With ninety zeros and ten ones, the correct list {0.5} gives the counts 0, 90, 100, which rise. The faulty {0.5, 0.5} gives 0, 90, 90, 100 and fails at the repeated 90. For the values -0.0, 0.0 and the smallest subnormal, the edges {-0.0, 0.0} give 0, 1, 2, 3, while the swapped list {0.0, -0.0} gives 0, 2, 1, 3 and fails. The present loop accepts both orders of that pair.

This replaces the old loop without losing anything it caught. A falling pair of edges cannot produce rising counts. A NaN edge has a key outside the range of the finite ones, so its count equals either the 0 in front or the total behind, and the check fails there too. The `ASSERT_LE` on the size stays, since filled bins say nothing about the limit set by `max_bins`.

The property should hold for correct code by construction. An edge is a midpoint of two neighbouring values lo and hi, and it lies at or after lo and before hi. The count at that edge is then the position of hi in the sorted column, and different edges belong to different gaps. This applies to sorting and to selection alike, so both strategies can share the check even though they may keep different edges on ties.

The duplicates test uses 3000 values, so I also want short columns where ties and rounding meet at nearly every quantile. The six doubles closest to zero, three on each side with the signed zeros among them, suit that well. Drawn with a fixed seed at lengths from 1 to 40 and with 2 to 255 bins, they include columns with far fewer values than bins. A column of one value must give no edge at all, and the counts 0, 1 express that without a special case.

The midpoint cases have a related hole. Every pair whose midpoint has to be rounded is positive there: 1.0 with `kAboveOne`, and `kAboveOne` with `kTwoAboveOne`. A fallback that returned the value of smaller magnitude, instead of the lower one, would pass both. For -`kAboveOne` and -1.0 the exact midpoint is a tie that rounds to -1.0, which is hi, so the answer must be -`kAboveOne`. The magnitude-based fallback would return -1.0, and both values would then fall at or below the edge.

Just below zero the effect is sharper. For the negative smallest subnormal and either zero, half of the subnormal rounds to a zero, so the sum lands on hi and the edge must again be lo. I add those pairs, the other negative pair, which rounds onto lo directly, and 0.0 with the smallest subnormal. The worked examples gain matching columns, so the same values pass through both full methods. With -`kSmallestSubnormal`, -0.0 and 0.0 in four bins, the expected edges are -`kSmallestSubnormal` and -0.0, mirroring the existing positive example.

In the same midpoint loop the range check sits behind `c.lo < c.hi`, so the pair of signed zeros is compared by bits only, as the comment says. On keys, lo comes before hi in every case listed, so the range can be checked there without a condition. I keep the numeric check beside it rather than replacing it, because it is stricter when hi is 0.0: an edge of -0.0 has a smaller key than 0.0 but is not numerically below it. The comment has to change, since it would otherwise be false.

The sampled rows need the same care. For 200000 rows the test already requires strictly increasing rows and a last row below the row count, but for `uint64_t{1} << 40` rows it asks only for three entries. Three equal rows, or rows beyond the end, would pass. I apply the same order and bound checks there. The size check becomes an `ASSERT_EQ`, because `back()` on an empty list would be undefined.

The edge counts and the sampled rows are both lists of `uint64_t` that must rise strictly, so one small function can serve both. I let it return a `::testing::AssertionResult` that names the first offending position and its two numbers, because a bare false from `adjacent_find` tells the reader nothing about where the list went wrong. These are all test expectations, so nothing changes for code that calls the engine. They rest on its documented contract, and a failure would point to a real fault in the edges, not in the test.

@@ -78,6 +78,15 @@
         EdgeCase{"MidpointRoundsOntoHigh", {kAboveOne, kTwoAboveOne}, 2, {kAboveOne}, {kAboveOne}},
         EdgeCase{"SignedZeros", {1.0, 0.0, -0.0}, 4, {-0.0, 0.5}, {-0.0, 0.5}},
         EdgeCase{"SignedZerosAndSubnormal", {kSmallestSubnormal, 0.0, -0.0}, 4, {-0.0, 0.0}, {-0.0, 0.0}},
+        // Below zero the lower neighbour is the one of larger magnitude.
+        EdgeCase{"NegativeMidpointRoundsOntoHigh", {-1.0, -kAboveOne}, 2, {-kAboveOne}, {-kAboveOne}},
+        EdgeCase{"NegativeNeighbouringFloats", {-kAboveOne, -kTwoAboveOne}, 2, {-kTwoAboveOne}, {-kTwoAboveOne}},
+        EdgeCase{"NegativeSubnormalAndZero", {0.0, -kSmallestSubnormal}, 2, {-kSmallestSubnormal}, {-kSmallestSubnormal}},
+        EdgeCase{"NegativeSubnormalAndSignedZeros",
+                 {0.0, -0.0, -kSmallestSubnormal},
+                 4,
+                 {-kSmallestSubnormal, -0.0},
+                 {-kSmallestSubnormal, -0.0}},
         EdgeCase{"NaNIgnored", {kNaN, 2.0, kNaN, 1.0}, 2, {1.5}, {1.5}},
         EdgeCase{"RepeatedSignedZeroStaysOne", {0.0, 0.0, -0.0, -0.0}, 4, {-0.0}, {-0.0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,6 +101,13 @@
         {1.0, 2.0, 1.5},
         {1.0, kAboveOne, 1.0},
         {kAboveOne, kTwoAboveOne, kAboveOne},
+        // Negative neighbours: the first pair rounds onto hi, the second onto lo.
+        {-kAboveOne, -1.0, -kAboveOne},
+        {-kTwoAboveOne, -kAboveOne, -kTwoAboveOne},
+        // Half of the smallest subnormal rounds to a zero, so the sum lands on the zero itself.
+        {-kSmallestSubnormal, -0.0, -kSmallestSubnormal},
+        {-kSmallestSubnormal, 0.0, -kSmallestSubnormal},
+        {0.0, kSmallestSubnormal, 0.0},
         {-0.0, 0.0, -0.0},
         {-1.7e308, 1.7e308, 0.0},
         {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), 0.0},
@@ -99,8 +115,11 @@
     for (const Case& c : cases) {
         const double e = midpoint_edge(c.lo, c.hi);
         EXPECT_EQ(std::bit_cast<uint64_t>(e), std::bit_cast<uint64_t>(c.expected)) << c.lo << " " << c.hi;
-        // -0.0 < 0.0 is false under IEEE comparison, so the signed-zero case is checked by bits
-        // only.
+        // In the total order lo comes before hi in every case, the signed zeros included.
+        EXPECT_LE(total_order_key(c.lo), total_order_key(e)) << c.lo << " " << c.hi;
+        EXPECT_LT(total_order_key(e), total_order_key(c.hi)) << c.lo << " " << c.hi;
+        // -0.0 < 0.0 is false under IEEE comparison, so the pair of signed zeros skips the numeric
+        // check. That check is the stricter one when hi is 0.0, since it refuses an edge of -0.0.
         if (c.lo < c.hi) {
             EXPECT_LE(c.lo, e);
             EXPECT_LT(e, c.hi);
@@ -140,6 +159,31 @@
     return values;
 }
 
+// Passes when each number is below the next one. A repeated number fails as a falling one does, and
+// the failure names the first such position.
+::testing::AssertionResult strictly_ascending(const std::vector<uint64_t>& numbers) {
+    const auto it = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<uint64_t>());
+    if (it == numbers.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "element " << (it - numbers.begin()) << " is " << *it << ", followed by " << *(it + 1);
+}
+
+// Counts the values at or before each edge in the total order, between a leading 0 and the number
+// of values. The counts rise strictly only when every bin holds a value, which rules out repeated
+// and misordered edges as well as edges outside the values.
+::testing::AssertionResult every_bin_filled(const std::vector<double>& values, const std::vector<double>& edges) {
+    const std::vector<double> sorted = total_order_sorted(values);
+    std::vector<uint64_t> counts = {0};
+    for (double e : edges) {
+        const auto past = std::upper_bound(sorted.begin(), sorted.end(), e, [](double a, double b) {
+            return total_order_key(a) < total_order_key(b);
+        });
+        counts.push_back(static_cast<uint64_t>(past - sorted.begin()));
+    }
+    counts.push_back(sorted.size());
+    return strictly_ascending(counts);
+}
+
 // The seed is the size, so each size draws its own values. `buffer` starts empty and is passed in
 // as the sort's second buffer.
 TEST(SortKeys, RadixSortMatchesComparisonSort) {
@@ -202,10 +246,30 @@
             std::vector<double> shuffled = values;
             std::shuffle(shuffled.begin(), shuffled.end(), rng);
             EXPECT_SAME_EDGES(bin_edges_from_values(shuffled, max_bins, strategy), edges);
-            // ASSERT stops this iteration before the order loop if there are too many edges. The
-            // loop then checks that the edges never decrease.
+            // ASSERT ends the test here if there are too many edges. The edges must then split the
+            // values into bins of which none is empty.
             ASSERT_LE(edges.size(), max_bins - 1);
-            for (size_t i = 1; i < edges.size(); ++i) EXPECT_LE(edges[i - 1], edges[i]);
+            EXPECT_TRUE(every_bin_filled(values, edges)) << max_bins;
+        }
+    }
+}
+
+// Short columns of the six doubles closest to zero, so that ties, signed zeros and rounded
+// midpoints meet at nearly every quantile. Most columns have fewer values than the largest
+// max_bins, and a column of one value has no edge.
+TEST(BinEdgesFromValues, LeaveNoBinEmptyAroundZero) {
+    const std::vector<double> pool = {-2.0 * kSmallestSubnormal, -kSmallestSubnormal, -0.0, 0.0,
+                                      kSmallestSubnormal, 2.0 * kSmallestSubnormal};
+    std::mt19937_64 rng(13);
+    for (size_t n : {size_t{1}, size_t{2}, size_t{7}, size_t{40}}) {
+        for (uint64_t max_bins : {2u, 3u, 4u, 255u}) {
+            std::vector<double> values(n);
+            for (double& v : values) v = pool[rng() % pool.size()];
+            for (BinningStrategy strategy : {BinningStrategy::ExactSort, BinningStrategy::ExactSelect}) {
+                const auto edges = bin_edges_from_values(values, max_bins, strategy);
+                EXPECT_LE(edges.size(), max_bins - 1) << n;
+                EXPECT_TRUE(every_bin_filled(values, edges)) << n << " " << max_bins;
+            }
         }
     }
 }
@@ -227,14 +291,17 @@
             const auto dense = detail::sample_bin_rows_dense(200000, k, seed);
             EXPECT_EQ(detail::sample_bin_rows_sparse(200000, k, seed), dense);
             ASSERT_EQ(dense.size(), k);
-            EXPECT_TRUE(std::adjacent_find(dense.begin(), dense.end(), std::greater_equal<uint64_t>()) ==
-                        dense.end());
+            EXPECT_TRUE(strictly_ascending(dense));
             EXPECT_LT(dense.back(), 200000u);
         }
     }
-    // A row count far above the sample size needs no list of every row.
-    const auto huge = sample_bin_rows(uint64_t{1} << 40, 3, 6);
-    EXPECT_EQ(huge.size(), 3u);
+    // A row count far above the sample size needs no list of every row. The rows still have to be
+    // distinct, ascending and below the row count.
+    const uint64_t huge_rows = uint64_t{1} << 40;
+    const auto huge = sample_bin_rows(huge_rows, 3, 6);
+    ASSERT_EQ(huge.size(), 3u);
+    EXPECT_TRUE(strictly_ascending(huge));
+    EXPECT_LT(huge.back(), huge_rows);
 }
 
 // Only the four full names parse; a prefix such as "exact" gives nullopt instead of a strategy.
